Pressing Tab in the SQL text box while several lines are selected replaces them all with one tab character, so indenting part of a statement destroys it. There is also no key that takes indentation away. Tab on a selection that crosses a line break should indent the selected lines by one tab, leaving empty lines alone. Shift+Tab should remove one level, a tab or up to four spaces, from the selected lines or the caret's line. A line the selection merely ends in front of stays as it is. Each press should undo in one step, and a read-only box must not change. Tab should otherwise work as today.

keyPressEvent currently begins with the check for Enter, and a Tab press is not Enter, so it goes to QPlainTextEdit like any other character. The base class treats Tab as typed text, and typed text replaces the selection. That is reasonable for a word inside a line, but not for a block of SQL. Someone who selects three lines of a WHERE clause and presses Tab expects them to move right, and loses them instead. Undo brings them back, but the box still offers no way to do what was meant.

Take the text "SELECT a", a line break, "FROM t", with everything selected. Under the present code, Tab leaves Text() as a single tab character. With the new behaviour, Text() is "\tSELECT a\r\n\tFROM t", and Shift+Tab then returns it to "SELECT a\r\nFROM t". That round trip holds for other selections too, because outdenting checks for a leading tab first, and a leading tab is exactly what indenting puts there.

The work belongs in keyPressEvent, since that function already gives Shift+Enter a meaning of its own and passes the rest on. I want the decision about the key separated from the work on the lines. One helper in the anonymous namespace looks at the key event and the cursor and says whether to shift in, shift out or do nothing. A second one does the shifting. Neither needs a private member of TextBox, so the class declaration can stay as it is.

Tab has to keep its ordinary meaning in most situations. With no selection, or with a selection inside one line, it still types a tab through the base class. I use the block at selectionStart and the block at selectionEnd as the test: if they differ, the selection contains a line break and Tab means indent. This also covers one whole line selected together with its break, where the selection ends at the start of the following line. That single line is then indented, which is what selecting a whole line suggests.

The same case shows why the end of the range needs care. If the selection ends at the very start of a line, no character of that line is selected, and moving it would surprise the user. The last line is therefore the block before that one. This is safe, because a non-empty selection ending at a block's first position must have begun earlier, so a previous block exists. Without a selection the rule does not apply, so Shift+Tab with the caret at the start of a line still acts on that line.

Shift+Tab needs no multi-line selection, because it has no typing meaning to preserve. Qt usually reports it as Key_Backtab, but Key_Tab with the Shift modifier is also possible, so I accept both. Combinations with Ctrl, Alt or Meta are left to the base class. Whether Tab reaches keyPressEvent at all depends on the tabChangesFocus property, which Qt leaves off by default. How the forms set it still has to be checked, and a box that uses Tab to move focus should go on doing so.

One level in is a real tab, the character the key already types. Going out has to be more tolerant, because SQL pasted from elsewhere is often indented with spaces. A leading tab is removed if there is one, and otherwise up to four leading spaces. A line starting with six spaces keeps two after the first Shift+Tab and none after the second. A line with no indentation loses nothing, since the count is then zero. Empty lines get no tab when indenting, so blank separators do not collect trailing whitespace. If the selection holds only empty lines, Tab changes nothing, which is still better than deleting them.

Rebuilding the string and calling setText would be the obvious alternative, but setPlainText clears the undo history and the selection. Working through a separate QTextCursor avoids both. The box's own cursor is adjusted by the document as text before it changes, so the selection stays on the same lines and a repeated press acts on them again. Wrapping the loop in beginEditBlock and endEditBlock makes the whole press one undo step, however many lines it touches.

A cursor of this kind edits the document even when the widget is read-only, so keyPressEvent has to check isReadOnly before shifting anything. The run code reads its SQL from Text(), so the added tabs travel with the statement. Between tokens that is probably harmless, but inside a string literal that spans lines the tab becomes part of the value. The user can see that happen and undo it, so I do not try to parse SQL here.

Tests should pin down the round trip above, a selection ending at the start of a line that must stay put, an empty line in the middle of the block, and the six-space case. They should also confirm that Tab with part of one line selected still replaces that part with a tab, that one undo restores several shifted lines, and that a read-only box keeps its text.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "ui/UiError.h"
@@ -13,9 +14,63 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// One level of indentation: the tab that is put in, or up to so many spaces taken away.
+const QString kIndent = QStringLiteral("\t");
+constexpr int kIndentSpaces = 4;
+
+enum class LineShift { None, In, Out };
+
 void requireNotNegative(int value, const char* property) {
     if (value < 0)
         throw ui::UiError(380, std::string("Invalid property value: ") + property, "TextBox");
+}
+
+// What a key press asks of the selected lines. Tab shifts them only when the selection crosses
+// a line break; otherwise it is typed like any character.
+LineShift lineShiftOf(const QKeyEvent& event, const QTextCursor& cursor) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LineShift::None;
+    const bool tab = event.key() == Qt::Key_Tab;
+    if (event.key() == Qt::Key_Backtab || (tab && event.modifiers().testFlag(Qt::ShiftModifier)))
+        return LineShift::Out;
+    const QTextDocument* text = cursor.document();
+    const bool crossesBreak =
+        text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd());
+    return tab && crossesBreak ? LineShift::In : LineShift::None;
+}
+
+// The last line to shift; a line the selection only ends in front of is not selected.
+QTextBlock lastSelectedLine(const QTextCursor& cursor) {
+    const QTextBlock line = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool onlyReached = cursor.hasSelection() && cursor.selectionEnd() == line.position();
+    return onlyReached ? line.previous() : line;
+}
+
+// How many leading characters make up the level of indentation to take from the line.
+int outdentLength(const QString& line) {
+    if (line.startsWith(kIndent)) return static_cast<int>(kIndent.size());
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Shifts the selected lines, or the caret's line, by one level as a single undo step.
+void shiftLines(const QTextCursor& selection, LineShift shift) {
+    const int last = lastSelectedLine(selection).blockNumber();
+    QTextBlock line = selection.document()->findBlock(selection.selectionStart());
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    for (; line.isValid() && line.blockNumber() <= last; line = line.next()) {
+        edit.setPosition(line.position());
+        if (shift == LineShift::Out) {
+            edit.setPosition(line.position() + outdentLength(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (line.length() > 1) {  // an empty line holds only its break
+            edit.insertText(kIndent);
+        }
+    }
+    edit.endEditBlock();
 }
 
 }  // namespace
@@ -35,6 +90,13 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
+    const LineShift shift = lineShiftOf(*event, textCursor());
+    if (shift != LineShift::None && !isReadOnly()) {
+        shiftLines(textCursor(), shift);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     // Shift+Enter would put a line separator inside the line; it breaks the line like Enter.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers().testFlag(Qt::ShiftModifier)) {
